The station test for production sheets only ever has stations starting sheets of 2024. Numbers are claimed per year, so nothing checks stations working in two years at the same moment. The existing checks are also weak: they look at reported numbers and file names, so a skipped number, or a file holding another station's sheet, would pass. We want a run in which stations alternate between two years, with each year counting from 1 without gaps, and every saved file holding the description its station typed. The one-year run should get the same checks, and the station and sheet counts from the environment should apply to both runs.

The present test starts several child processes. Each one repeatedly lists the sheets of 2024, proposes the highest number plus one, fills a `TFormSchPro` and calls `SaveSheet`. The child reports the proposed and the taken number. The parent then checks that no number is reported twice, that there are as many numbers as sheets, and that the folder holds as many files with distinct numbers and descriptions.

The first gap is the year. Both the child's call to `ListProductionSheetFiles` and its call to `NewSheet` have 2024 written into them, so every station competes for the same counter. The number lock belongs to a year: `LockProductionSheetNumbers` takes the year and uses a companion file named after it. Around the turn of a year it is quite normal that one station still enters sheets of the old year while another starts the new one, and no station does that here. A mistake that mixed the two counters would go unnoticed.

The second gap is in what the parent accepts. It compares the size of `taken` with the total, which proves that the numbers are distinct but not that they are consecutive. With the default 8 stations and 5 sheets each, the total is 40. If the stations took 1, 2, 4 and so on up to 41, `taken` would still have 40 elements, the files would match it, and the test would pass with number 3 missing.

The third gap concerns overwriting. The comment at the top of the test promises that no sheet is written over, but the parent only splits file names and never opens a file. Suppose the file with number 7 carries `Stazione 1 scheda 2` in its name while its contents come from station 3. The number is distinct and so is the description in the name, so every present check succeeds. The description stored in the file is what tells whose sheet it really is.

I first have to be sure that consecutive numbers are something the program guarantees. `FreeProductionSheetNumber` returns the wanted number unless it is already held, and otherwise the highest plus one. A station always wants the highest it saw plus one. If nobody saved in the meantime, that number is the next one. If somebody did, the number is taken and the station gets the new highest plus one. Since the stations delete no sheets, each year must fill up from 1 without holes, and the check expects only that.

For the child, I pass the years as extra arguments after the count of sheets and let it pick one per sheet with `(station + i) % years.size()`. With two years, station 1 starts with the first and station 2 with the second, so both counters are in use from the first moment, and each station then changes year on every sheet. With one year the remainder is always 0, so the one-year run keeps working only in 2024.

I considered giving each station a fixed year instead. That is simpler, but it splits the processes into two groups that hardly interact, and no single process would ever use the locks of both years. Alternating covers that case too: a station that has just released the lock of 2024 goes on to claim one for 2023. It costs nothing more than the index expression.

The clock needs attention. `BecomeSheetStation` pins it to 5 March 2024, and `NewSheet` sets both dates of the sheet to today. A sheet of 2023 dated in 2024 would be an odd case that this test is not about, so I pin the clock to 5 March of the chosen year before the window is built. The pin in `BecomeSheetStation` stays, because the parent calls that function as well.

The report has to carry more. Today a station that was offered number 1 and got number 3 reports `1 3`. If two years were used with that format, the first sheet of 2024 and the first sheet of 2023 would both report number 1, and the parent would wrongly announce that number 1 was given twice. With the year in front and the description at the end, the same save by station 2 on its first sheet reports `2023 1 3 Stazione 2 scheda 1`. The description contains blanks, so it comes last and the parent reads it with `section` from field 3 to the end.

On the parent's side I replace the flat set of numbers with a map from year to a map from number to description. A failed `emplace` still means a number given twice, now within one year. For each year I then require the smallest number to be 1 and the largest to equal the count. As the keys of a map are distinct, these two conditions together mean that the year runs from 1 to its count with no hole. In the example with 41 as the largest of 40 numbers, the second comparison fails.

For the files, I keep the existing guarantees and add the contents. The file count of a year must equal the reported count, every number must appear on one file only, and every number must be one that a station reported. Together these still say that the numbers on disk and the reported numbers are the same set. Then I read the file with `ReadProductionSheetFile` and compare its description with the reported one, so the mixed-up sheet number 7 now fails. I compare them as `std::string`, which gives readable failure messages. I do not assert `numericError`, because the sheets have no quantity typed and how that reads back is a separate matter.

The totals over all years remain: the reported numbers must add up to stations times sheets, and the descriptions in the names must all differ. I do not fix how many sheets fall into each year, because that depends on the counts from the environment. With the defaults each year gets 20, but with 3 stations the split is uneven. What I do require is that no year is empty, which always holds since each station saves at least 5 sheets.

Since both runs need the same start, collection and checks, I turn the body of the present test into a member function of the fixture that takes the years. The existing test keeps its name and calls it with 2024, and a second test calls it with 2024 and 2023. Copying the body would leave two versions of the checks to keep in step. The function returns `void`, so the fatal assertions inside it remain legal.

The consequence to accept is running time. `ZEL_STATION_PROCESSES` and `ZEL_STATION_DOCUMENTS` now size both tests, so a long run with 8 stations and 50 sheets does that work twice if it selects both. The summary line keeps its wording and appears once per run, its totals covering all the years of that run. I also update the comment at the top, since it speaks of one year only and should state the stronger promises.

@@ -1,7 +1,8 @@
-// Stations as separate processes starting new production sheets of one year at the same time, each
-// through the sheet window's own "Salva": the list proposes the next number, the window claims it
-// under the year's number lock and writes the file. No number is given to two sheets and no sheet
-// is written over. ZEL_STATION_PROCESSES and ZEL_STATION_DOCUMENTS set the stations and the sheets
+// Stations as separate processes starting new production sheets at the same time, all of one year or
+// of two years by turns, each through the sheet window's own "Salva": the list proposes the next
+// number, the window claims it under the year's number lock and writes the file. Within a year no
+// number is given to two sheets and none is skipped; no sheet is written over, each file holds what
+// its station typed. ZEL_STATION_PROCESSES and ZEL_STATION_DOCUMENTS set the stations and the sheets
 // each (scripts/crash-saves runs 8 x 50).
 
 #include "retail/production/production_sheet.h"
@@ -47,27 +48,34 @@
     return QStringLiteral("Stazione %1 scheda %2").arg(station).arg(i);
 }
 
-// Reports "<proposed> <taken>" for each sheet saved.
+// Arguments: the base folder, the station, its sheets, then the years it takes by turns.
+// Reports "<year> <proposed> <taken> <description>" for each sheet saved.
 int SheetStation(const QStringList& arguments)
 {
     BecomeSheetStation(arguments.value(0));
     const int station = arguments.value(1).toInt();
     const int sheets = arguments.value(2).toInt();
+    const QStringList years = arguments.mid(3);
     QRandomGenerator random{quint32(station)};
     for (int i = 1; i <= sheets; ++i) {
+        // With two years, neighbouring stations start with different ones. Today lies in the sheet's year.
+        const int year = years.at((station + i) % years.size()).toInt();
+        PinClock(QDateTime(QDate(year, 3, 5), QTime(10, 0)));
         // The list proposes the number after the highest of the year.
         QStringList numbers;
-        for (const QString& file : ListProductionSheetFiles(2024))
+        for (const QString& file : ListProductionSheetFiles(year))
             numbers << SplitProductionSheetFileName(file).number;
         const int proposed = HighestProductionSheetNumber(numbers) + 1;
         TFormSchPro form;
-        form.NewSheet(proposed, 2024, nullptr);
+        form.NewSheet(proposed, year, nullptr);
         form.EditDescrizione->setText(SheetTag(station, i));
         // The user fills the sheet meanwhile.
         ::usleep(useconds_t(random.bounded(3000)));
         if (!form.SaveSheet())
             return 5;
-        test::ChildReport(QStringLiteral("%1 %2").arg(proposed).arg(form.CurrentFileName().left(4).toInt()));
+        const int taken = form.CurrentFileName().left(4).toInt();
+        test::ChildReport(
+            QStringLiteral("%1 %2 %3 %4").arg(year).arg(proposed).arg(taken).arg(SheetTag(station, i)));
     }
     return 0;
 }
@@ -86,9 +94,13 @@
         UnpinClock();
         test::ProgramFolderTest::TearDown();
     }
+
+    // Starts the stations together, each saving its sheets in the years by turns, then checks what
+    // they reported and the files they left.
+    void SaveTogether(const QStringList& years);
 };
 
-TEST_F(ProductionSheetStationsTest, StationsStartingSheetsTogetherNeverShareANumber)
+void ProductionSheetStationsTest::SaveTogether(const QStringList& years)
 {
     const int asked = qEnvironmentVariableIntValue("ZEL_STATION_PROCESSES");
     const int stations = asked > 0 ? std::clamp(asked, 2, 9) : 8;
@@ -96,37 +108,72 @@
     std::vector<std::unique_ptr<test::ChildProcess>> children;
     for (int n = 0; n < stations; ++n) {
         children.push_back(std::make_unique<test::ChildProcess>());
-        ASSERT_TRUE(children.back()->Start("sheet-station", {base(), QString::number(n + 1), QString::number(each)}));
+        ASSERT_TRUE(children.back()->Start(
+            "sheet-station", QStringList{base(), QString::number(n + 1), QString::number(each)} + years));
     }
-    std::set<int> taken;
+    // By year, the description reported under each number.
+    std::map<int, std::map<int, QString>> saved;
     int moved = 0;
     for (int n = 0; n < stations; ++n) {
         EXPECT_EQ(children[size_t(n)]->Wait(900000), 0) << "station " << n + 1;
         for (const QString& line : children[size_t(n)]->Reports()) {
-            const int proposed = line.section(u' ', 0, 0).toInt();
-            const int number = line.section(u' ', 1, 1).toInt();
-            EXPECT_TRUE(taken.insert(number).second) << "number " << number << " given twice";
+            const int year = line.section(u' ', 0, 0).toInt();
+            const int proposed = line.section(u' ', 1, 1).toInt();
+            const int number = line.section(u' ', 2, 2).toInt();
+            EXPECT_TRUE(saved[year].emplace(number, line.section(u' ', 3)).second)
+                << "number " << number << " of " << year << " given twice";
             moved += proposed != number;
         }
     }
     const int total = stations * each;
-    EXPECT_EQ(int(taken.size()), total);
 
-    // Every sheet in its own file, under its own number.
     BecomeSheetStation(base());
-    const QStringList files = ListProductionSheetFiles(2024);
-    EXPECT_EQ(int(files.size()), total);
-    std::set<int> numbers;
+    int reported = 0;
+    int numbered = 0;
     std::set<QString> tags;
-    for (const QString& file : files) {
-        const ProductionSheetEntry entry = SplitProductionSheetFileName(file);
-        numbers.insert(entry.number.toInt());
-        tags.insert(entry.description);
+    for (const QString& yearText : years) {
+        const int year = yearText.toInt();
+        const std::map<int, QString>& sheets = saved[year];
+        ASSERT_FALSE(sheets.empty()) << "no sheet of " << year;
+        reported += int(sheets.size());
+        // The year counts from 1 and skips no number.
+        EXPECT_EQ(sheets.begin()->first, 1) << "year " << year;
+        EXPECT_EQ(sheets.rbegin()->first, int(sheets.size())) << "year " << year;
+
+        // Every sheet in its own file, under its own number, with the description its station typed.
+        const QStringList files = ListProductionSheetFiles(year);
+        EXPECT_EQ(int(files.size()), int(sheets.size())) << "year " << year;
+        std::set<int> numbers;
+        for (const QString& file : files) {
+            const ProductionSheetEntry entry = SplitProductionSheetFileName(file);
+            const int number = entry.number.toInt();
+            EXPECT_TRUE(numbers.insert(number).second) << "two files under one number: " << file.toStdString();
+            tags.insert(entry.description);
+            const auto told = sheets.find(number);
+            ASSERT_TRUE(told != sheets.end()) << "reported by no station: " << file.toStdString();
+            ProductionSheetData sheet;
+            bool numericError = false;
+            EXPECT_TRUE(ReadProductionSheetFile(ProductionSheetPath(file), true, sheet, numericError))
+                << file.toStdString();
+            EXPECT_EQ(sheet.description.toStdString(), told->second.toStdString()) << file.toStdString();
+        }
+        numbered += int(numbers.size());
     }
-    EXPECT_EQ(numbers, taken);
+    EXPECT_EQ(reported, total);
     EXPECT_EQ(int(tags.size()), total);
     std::cout << "[ stations ] " << stations << " stations, " << total << " new sheets, " << moved
-              << " moved to a free number, " << total - int(numbers.size()) << " shared" << std::endl;
+              << " moved to a free number, " << total - numbered << " shared" << std::endl;
+}
+
+TEST_F(ProductionSheetStationsTest, StationsStartingSheetsTogetherNeverShareANumber)
+{
+    SaveTogether({"2024"});
+}
+
+// Each year has its own numbers: the sheets of one neither use up nor hold back those of the other.
+TEST_F(ProductionSheetStationsTest, StationsStartingSheetsOfTwoYearsTogetherNumberEachYearFromOne)
+{
+    SaveTogether({"2024", "2023"});
 }
 
 }  // namespace
